When a control's `targetGraphic` is replaced or cleared at runtime, the graphic it used before keeps the last tint. A button that was disabled at that moment leaves its former image grey and half transparent for good. Selectable should take its tint off the former graphic, as long as that graphic is still alive and sits under the same root object as the control. If another enabled control under that root now targets the graphic, it should show that control's tint, and otherwise plain white. This should also hold when the control is disabled right after the change.

`ApplyTint` asks `Target()` for the current graphic, records it with the state in `tinted_`, and calls `SetStateTint` on it. Nothing there looks at the graphic that `tinted_` held before. `Update` does notice a replaced target, because it compares `tinted_->target` with `Target()`, but its only response is to call `ApplyTint`, which overwrites the record. From then on the control has forgotten the former graphic, and that graphic still multiplies its colour by the old tint.

Take a control with the default `ColorBlock`, switched off through `interactable`, whose `targetGraphic` is G1. G1 carries the tint (0.78, 0.78, 0.78, 0.5). Game code then assigns G2 to `targetGraphic`. Today the next `Update` gives G2 the same tint and leaves G1 at (0.78, 0.78, 0.78, 0.5), so G1 stays grey and half transparent even after the control is switched on again. With the new behaviour G1 goes to (1, 1, 1, 1) in that same `Update`, and G2 is tinted as before.

Two neighbouring paths have the same cause. If the reference is cleared and the control's own object has no graphic, `Target()` returns null and `ApplyTint` returns at once, so the former graphic is never touched. If the control is disabled between the assignment and the next `Update`, `OnDisable` resets `tinted_` and whitens only the current target. The record of the former graphic is lost there as well.

The release therefore belongs in `ApplyTint`, ahead of the null check, and in `OnDisable`, ahead of the reset. Pointer handlers and `Update` both reach `ApplyTint`, so a pointer event that arrives before the next `Update` cannot lose the former graphic. In `ApplyTint` I also reset `tinted_` after the release. Otherwise a control left without any target would repeat the release every frame.

The difficulty is that `tinted_->target` is a raw `const Graphic*`, and the graphic may have been destroyed since it was tinted. Dereferencing it is not safe. A `Ref<Graphic>` in `Tinted` would solve that, but the struct is declared in the class header, and I want to keep this change inside the implementation. Instead I walk the tree from `sceneObject().root()` with `VisitDepthFirst` and only compare addresses. `ForEachComponent` skips destroyed components, so a match is a live graphic, and the write goes through the pointer found in the walk.

Resetting to white unconditionally would be wrong when another control uses the graphic. Suppose A is disabled with target G1, B is in its normal state with target G2, and game code swaps the two references. If A updates first, it whitens G1 and tints G2 grey. B then updates, whitens G2 because G2 was its former target, and tints G1. A's record already says G2 and Disabled, so A skips every later frame and G2 stays white under a disabled control.

For that reason the same walk also looks at the selectables. If an enabled one now targets the released graphic, the graphic receives the tint for that control's colours and state. In the swap, A's release gives G1 the normal tint of B, and B's release gives G2 the disabled tint of A, which is (0.78, 0.78, 0.78, 0.5). The result no longer depends on which control updates first. If several controls target the graphic, the last one in the walk decides, which seems acceptable for a setup that has no clear owner anyway.

This needs the target rule and the tint calculation for a control other than `this`. Both rest on public members: `targetGraphic`, `colors` and `state()`. I therefore move them into file-local functions and let `Target()` and `ApplyTint` use them. The rule that a set reference yielding null does not fall back to the control's own graphic stays, and so does the multiplier applied to alpha. There is then one definition of each, so a released graphic and a freshly tinted one cannot disagree.

The walk covers a whole tree, so its cost matters. It runs only when the recorded target differs from the current one. The skip condition in `Update` is untouched, so a control whose target and state are unchanged does no extra work. In `OnDisable` the walk may also run when the target itself has been destroyed, since `Target()` then no longer matches the record. Tearing down a large screen could trigger several walks, and I should check that the runtime calls `OnDisable` while the hierarchy is still intact, which is probably so.

Starting at the root sets a boundary: a graphic under a different root object is not found and keeps its tint, as it does today. Controls and their graphics normally share a canvas, so this should cover ordinary use. An address reused by a new graphic is harmless, because that graphic receives either the tint of the enabled control that targets it or white, which is also what a new graphic starts with.

`OnDisable` keeps whitening its current target without asking whether another control shares it. That is existing behaviour, separate from a replaced target, and I leave it alone. Button, Slider and Toggle consult `IsInteractable()` before they act, and nothing here affects that answer. The comments at the top of the file and in `Update` should mention the release, since they explain what `tinted_` is for.

Tests should pin down the G1 to G2 replacement on a disabled control, checking both graphics after one `Update`. They should also cover a cleared reference on an object without its own graphic, a replacement followed directly by a pointer event, and a replacement followed directly by disabling the control. The swap deserves a case in each update order, with one control disabled. A last case should destroy the former graphic before the `Update` and check that the new target is still tinted.

@@ -2,7 +2,8 @@
  * Derives a control's state from its interactable switch, the canvas groups above it and two
  * pointer flags, and tints the target graphic to match. Pointer events change a flag and tint at
  * once, while Update catches changes that arrive without an event. tinted_ remembers the last
- * target and state, so Update can skip unchanged frames.
+ * target and state, so Update can skip unchanged frames and a target that was replaced can be
+ * given up: it gets the tint of another control that uses it, or white.
  */
 #include "platform/ui/Selectable.h"
 
@@ -11,6 +12,47 @@
 #include "platform/ui/CanvasGroup.h"
 
 namespace engine {
+
+namespace {
+
+// The control's own graphic is used only when no reference is set, not when a set reference yields
+// null.
+Graphic* TargetOf(const Selectable& control) {
+    return control.targetGraphic.IsSet() ? control.targetGraphic.get() : control.GetComponent<Graphic>();
+}
+
+Color TintFor(const ColorBlock& colors, Selectable::State state) {
+    Color tint = colors.normalColor;
+    switch (state) {
+        case Selectable::State::Normal: break;
+        case Selectable::State::Highlighted: tint = colors.highlightedColor; break;
+        case Selectable::State::Pressed: tint = colors.pressedColor; break;
+        case Selectable::State::Disabled: tint = colors.disabledColor; break;
+    }
+    const float k = colors.colorMultiplier;
+    // The multiplier scales alpha too: 0.5 turns the default disabled alpha of 0.5 into 0.25.
+    return {tint.r * k, tint.g * k, tint.b * k, tint.a * k};
+}
+
+// Takes a control's tint off a graphic it no longer targets. The graphic may be destroyed by now,
+// so its address is only compared with the live graphics from top down, never followed. An enabled
+// control that targets the graphic passes its own tint on, since its Update may see no change.
+void ReleaseGraphic(SceneObject& top, const Graphic* released) {
+    Graphic* found = nullptr;
+    Color tint = Color::White();
+    top.VisitDepthFirst([&](SceneObject& object) {
+        object.ForEachComponent<Graphic>([&](Graphic& graphic) {
+            if (&graphic == released) found = &graphic;
+        });
+        object.ForEachComponent<Selectable>([&](const Selectable& control) {
+            if (control.isActiveAndEnabled() && TargetOf(control) == released)
+                tint = TintFor(control.colors, control.state());
+        });
+    });
+    if (found) found->SetStateTint(tint);
+}
+
+}  // namespace
 
 bool Selectable::IsInteractable() const {
     if (!interactable) return false;
@@ -34,36 +76,35 @@
     return State::Normal;
 }
 
-// The control's own graphic is used only when no reference is set, not when a set reference yields
-// null.
-Graphic* Selectable::Target() const { return targetGraphic.IsSet() ? targetGraphic.get() : GetComponent<Graphic>(); }
+Graphic* Selectable::Target() const { return TargetOf(*this); }
 
 void Selectable::ApplyTint() {
     Graphic* target = Target();
+    // Comes before the null check, so that clearing the target gives up the old one too. The reset
+    // keeps a control without a target from releasing it again each frame.
+    if (tinted_ && tinted_->target != target) {
+        ReleaseGraphic(*sceneObject().root(), tinted_->target);
+        tinted_.reset();
+    }
     if (!target) return;
     const State now = state();
     tinted_ = Tinted{target, now};
-    Color tint = colors.normalColor;
-    switch (now) {
-        case State::Normal: break;
-        case State::Highlighted: tint = colors.highlightedColor; break;
-        case State::Pressed: tint = colors.pressedColor; break;
-        case State::Disabled: tint = colors.disabledColor; break;
-    }
-    const float k = colors.colorMultiplier;
-    // The multiplier scales alpha too: 0.5 turns the default disabled alpha of 0.5 into 0.25.
-    target->SetStateTint({tint.r * k, tint.g * k, tint.b * k, tint.a * k});
+    target->SetStateTint(TintFor(colors, now));
 }
 
 void Selectable::Update() {
-    // interactable and the canvas groups are plain fields, so the state is checked each frame;
-    // the tint is worked out again only when it or the target changed.
+    // interactable, targetGraphic and the canvas groups are plain fields, so the state and the
+    // target are checked each frame; the tint is worked out again only when one of them changed,
+    // and a replaced target is released then.
     if (tinted_ && tinted_->state == state() && tinted_->target == Target()) return;
     ApplyTint();
 }
 
 void Selectable::OnDisable() {
     pointerDown_ = pointerInside_ = false;
+    // A target replaced since the last tint still carries it, and after the reset below nothing
+    // would remember to take it off.
+    if (tinted_ && tinted_->target != Target()) ReleaseGraphic(*sceneObject().root(), tinted_->target);
     // Forgetting the last tint makes the next Update apply one again, even if the state is the
     // same as before, since white replaces it here.
     tinted_.reset();
